When verifying a flashed image, a checksum that differs twice makes the master read the whole block back, up to 64 KiB, to find the wrong byte. On a serial line that is slow, although the slave can checksum smaller pieces. Use its checksums to locate the difference first, so that usually about 4 KiB at most has to be read back. An ECU must still pass or fail exactly as its bytes deserve, even if the extra checksums are refused or wrong. When a difference is found, the verify report should count what the checksums cleared and what was read back.

In `VerifyChunk`, a block whose checksum does not match is asked for a second time, because the first answer may have been garbled on the line. If the second answer differs too, the present code calls `ReadBackAndCompare(at, bytes, report, ...)` with the whole block. That call has to find the wrong byte by transferring the ECU's memory from the start of the block. The header limits a checksum block to `kMaxChecksumBlock`, which is 0x10000 bytes, so a single bad byte near the end of a large block can cost almost 64 KiB of upload.

The need follows from how little a checksum costs on the wire compared with the bytes it covers. A BUILD_CHECKSUM exchange is a few short packets whatever the size of the block, while reading back moves every byte. The slave has just shown that it can checksum this block with a known type, so it can very probably checksum half of it as well. The present code makes no use of that.

I therefore put a binary search between the confirmed difference and the read-back. `Narrow` asks for the first half of the suspect part. If that half matches, the search moves to the second half, and if it differs, the search stays in the first half. It goes on while the part is larger than `kNarrowTo`, which I set to 0x1000 bytes. Below that size the saving gets small compared with the extra exchanges, and a small block is handled just as it is today.

An alternative that the code itself suggests is to lower `limit` after a difference and let the main loop continue with smaller blocks, as the ERR_OUT_OF_RANGE branch does. I decide against it because the loop would then have to remember the block that failed. If every smaller block happened to match, the loop would run past a block that had differed twice without ever reading it. A separate search that only chooses where to read first keeps the main loop's decisions as they are.

That is also the principle for correctness: the search gives a hint and never a verdict. After it, the chosen part is read back, and a real difference there ends the verify by an exception. If the part turns out equal, the bytes before it and the bytes after it are read back too, so the whole block has been compared. Only then does the code reach the existing conclusion that the slave sums otherwise than the master, and set `checksumUsable_` to false.

Take a block of 0x10000 bytes at 0x08004000 with one wrong byte at offset 0x9123. Today the read-back starts at offset 0 and has to pass more than 37000 good bytes before it meets the wrong one. With the search, the first 0x8000 bytes match, the 0x4000 bytes from 0x8000 differ, the 0x2000 bytes from 0x8000 differ, and the 0x1000 bytes from 0x8000 match. What remains is the 0x1000 bytes from offset 0x9000, and the read-back there finds the same address, 0x0800D123.

The second example is a slave whose checksum algorithm deviates although its memory is right. Today all 0x10000 bytes are read back, found equal, and the checksums are abandoned. With the search, all four halves differ, so the part becomes the first 0x1000 bytes. They are read and found equal, then the remaining 0xF000 bytes are read. `readBackBytes` still grows by 65536 in total, and the price is four additional checksums, paid once because `checksumUsable_` is false afterwards.

The extra checksums must not create new ways to fail. The `sameChecksum` lambda returns no result when the slave refuses the half or answers with another checksum type, and `Narrow` then stops with the part it has reached. It treats a `SessionError` in the same way, for example a missing answer, because a confirmed difference is waiting to be explained and reading back may still explain it. A lost line is rethrown, since nothing can be read over it. A slave that has gone silent altogether makes the read-back fail next, after the time spent waiting for the checksum.

I ask for each half only once, unlike the main loop, which asks twice. A garbled answer can send the search to the wrong part, but that part then reads equal and the rest of the block is read as well. The cost is extra time; the checksums are lost for the rest of the session only if, as today, the whole block reads equal. A second request for every differing half would burden each ordinary search for the sake of a rare case.

There is one limit to accept. If a half differs in such a way that its checksum still matches, which is easier with the simple ADD sums, the search skips it, and a later difference in the same block may be the one reported. The verify already places that trust in every block whose checksum matches, so the reported address is as good as the checksum type and the verdict stays correct. An ECU with wrong bytes in a block that differed twice is still rejected, because the block is read in full unless a difference is found earlier.

The report needs some care. The bytes before the chosen part were cleared by checksum, so they are counted in `checksummedBytes`, with type and name, before the read-back can throw. If the read-back returns normally, those bytes are about to be read as well, so the checksum fields are put back to their earlier values while `readBackBytes` is kept. Otherwise the same bytes would be counted twice. In the first example a caller sees 0x9000 more checksummed bytes and far fewer read back than today.

Setting the type, the name and the count now happens in two places, so I move it into `CountChecksummed`. It does nothing for zero bytes, because the header says that the type is 0 where no bytes were checksummed. That matters when the difference lies in the first part and nothing before it was cleared.

The halves must be whole words of the checksum type. The function already rounds down to whole words in three places, each with its own modulo expression, and the search would add a fourth. `WholeWords` takes over the rounding, including the case where `wordSize_` is still 0 and nothing must be rounded. The results in the block calculation, the `blockLimit_` assignment and the halving after ERR_OUT_OF_RANGE are the same as before.

A test should verify a block of 0x10000 bytes with one wrong byte and check the address, the expected and read values, and that `readBackBytes` stays within 0x1000. Further cases should put the wrong byte in the first and in the last 0x1000 bytes. A slave with deviating sums over right bytes must pass with `readBackBytes` equal to the data size and `checksummedBytes` at 0. A slave that refuses the halves, or leaves one unanswered, must still get its wrong byte reported, and a block of 0x1000 bytes or less must cause no additional BUILD_CHECKSUM.

@@ -16,6 +16,52 @@
 
 // The largest word of a checksum type (ADD_44).
 constexpr std::uint32_t kLargestWord = 4;
+
+// A difference is narrowed down by checksum to a part of at most this many bytes before it is read back.
+constexpr std::uint32_t kNarrowTo = 0x1000;
+
+// A part of a block.
+struct Part {
+  std::uint32_t offset;
+  std::uint32_t size;
+};
+
+// `size` rounded down to whole words; a word size of 0 is one that is not known yet.
+std::uint32_t WholeWords(std::uint32_t size, std::size_t wordSize) {
+  return wordSize > 1 ? size - size % static_cast<std::uint32_t>(wordSize) : size;
+}
+
+// Narrows a difference in a block of `size` bytes down by halves. `matches` tells whether the checksum of a
+// part is the expected one, or nothing where it cannot be had: the narrowing ends there. The result is where
+// to look first, not a proof: a garbled answer leads to the wrong part.
+template <typename Matches>
+Part Narrow(std::uint32_t size, std::size_t wordSize, const Matches& matches) {
+  Part part{0, size};
+  while (part.size > kNarrowTo) {
+    const std::uint32_t half = WholeWords(part.size / 2, wordSize);
+    const std::optional<bool> equal = matches(Part{part.offset, half});
+    if (!equal) {
+      break;
+    }
+    if (*equal) {
+      part.offset += half;
+      part.size -= half;
+    } else {
+      part.size = half;
+    }
+  }
+  return part;
+}
+
+// Enters `bytes` bytes as verified by a checksum of `kind`.
+void CountChecksummed(VerifyReport& report, const Checksum::Kind& kind, std::uint32_t bytes) {
+  if (bytes == 0) {
+    return;
+  }
+  report.checksumType = kind.type;
+  report.checksumName = kind.name;
+  report.checksummedBytes += bytes;
+}
 
 std::string Milliseconds(std::chrono::milliseconds duration) {
   return std::to_string(duration.count()) + " ms";
@@ -476,6 +522,23 @@
 void XcpMaster::VerifyChunk(std::uint32_t address, std::span<const std::uint8_t> data, VerifyReport& report) {
   std::uint32_t limit = blockLimit_;  // halvings hold for this chunk only
   bool askedAgain = false;
+  // Whether the slave's checksum of `bytes` at `start` is the master's; nothing where the slave gives no
+  // checksum of `kind` there. Only a lost line throws: reading back can still do without the checksum.
+  const auto sameChecksum = [&](const Checksum::Kind& type, std::uint32_t start,
+                                std::span<const std::uint8_t> part) -> std::optional<bool> {
+    try {
+      const ChecksumAnswer reply = BuildChecksum(start, static_cast<std::uint32_t>(part.size()));
+      if (reply.kind != ChecksumAnswer::Kind::Checksum || reply.type != type.type) {
+        return std::nullopt;
+      }
+      return Checksum::Matches(type, reply.checksum, Checksum::Compute(type, part, bigEndian_));
+    } catch (const SessionError& error) {
+      if (error.LineLost()) {
+        throw;
+      }
+      return std::nullopt;
+    }
+  };
   std::size_t offset = 0;
   while (offset < data.size()) {
     const std::uint32_t at = address + static_cast<std::uint32_t>(offset);
@@ -484,10 +547,8 @@
       ReadBackAndCompare(at, rest, report, readBackReason_);
       return;
     }
-    std::uint32_t block = std::min(static_cast<std::uint32_t>(rest.size()), limit);
-    if (wordSize_ > 1) {
-      block -= block % static_cast<std::uint32_t>(wordSize_);
-    }
+    const std::uint32_t block =
+        WholeWords(std::min(static_cast<std::uint32_t>(rest.size()), limit), wordSize_);
     if (block == 0) {
       ReadBackAndCompare(at, rest, report,
                          "the last " + std::to_string(rest.size()) + " bytes at " + Common::Hex32(at) +
@@ -507,7 +568,7 @@
       case ChecksumAnswer::Kind::OutOfRange: {
         const std::uint32_t unit = wordSize_ > 1 ? static_cast<std::uint32_t>(wordSize_) : 1;
         if (answer.maxBlockSize && *answer.maxBlockSize >= unit && *answer.maxBlockSize < block) {
-          blockLimit_ = *answer.maxBlockSize - *answer.maxBlockSize % unit;  // for the rest of the session
+          blockLimit_ = WholeWords(*answer.maxBlockSize, unit);  // for the rest of the session
           limit = std::min(limit, blockLimit_);
           continue;
         }
@@ -517,7 +578,7 @@
           continue;
         }
         if (block / 2 >= unit) {
-          limit = (block / 2) - (block / 2) % unit;
+          limit = WholeWords(block / 2, unit);
           continue;
         }
         ReadBackAndCompare(at, rest, report,
@@ -545,9 +606,7 @@
     const std::span<const std::uint8_t> bytes = rest.first(block);
     const std::uint32_t expected = Checksum::Compute(*kind, bytes, bigEndian_);
     if (Checksum::Matches(*kind, answer.checksum, expected)) {
-      report.checksumType = kind->type;
-      report.checksumName = kind->name;
-      report.checksummedBytes += block;
+      CountChecksummed(report, *kind, block);
       askedAgain = false;
       offset += block;
       continue;
@@ -557,10 +616,24 @@
       continue;
     }
     askedAgain = false;
-    ReadBackAndCompare(at, bytes, report,
-                       "its " + std::string(kind->name) + " checksum of " + std::to_string(block) +
-                           " bytes at " + Common::Hex32(at) + " differs (" + Common::Hex32(expected) +
-                           " expected, " + Common::Hex32(answer.checksum) + " read)");
+    const std::string why = "its " + std::string(kind->name) + " checksum of " + std::to_string(block) +
+                            " bytes at " + Common::Hex32(at) + " differs (" + Common::Hex32(expected) +
+                            " expected, " + Common::Hex32(answer.checksum) + " read)";
+    // Smaller checksums say where to read first; what lies before that part was found equal by them.
+    const Part part = Narrow(block, kind->wordSize, [&](const Part& asked) {
+      return sameChecksum(*kind, at + asked.offset, bytes.subspan(asked.offset, asked.size));
+    });
+    const VerifyReport before = report;
+    CountChecksummed(report, *kind, part.offset);
+    ReadBackAndCompare(at + part.offset, bytes.subspan(part.offset, part.size), report, why);
+    // No difference there, so the checksums misled: the rest of the block is read back too, and none of it
+    // counts as checksummed.
+    const std::uint32_t readBackBytes = report.readBackBytes;
+    report = before;
+    report.readBackBytes = readBackBytes;
+    ReadBackAndCompare(at, bytes.first(part.offset), report, why);
+    const std::uint32_t partEnd = part.offset + part.size;
+    ReadBackAndCompare(at + partEnd, bytes.subspan(partEnd), report, why);
     // The bytes are there, so the slave sums otherwise than the master: reading back from here on.
     checksumUsable_ = false;
     readBackReason_ =
